Simplify how the set rules decide whether a set holds a listed SNP and how the allowed sets are counted under rule 2. The test for a listed SNP is written out as a loop both in grows_only_with_listed and in set_allowed. The rule 2 count in allowed_set_count walks the listed SNPs with hand-kept depth and index state and a separate branch for order 1, which is hard to check by reading. The corrected p-value rests on that count, so the code should be easy to verify. Every result must stay as it is.

Two things in this code are harder to read than what they compute. The smaller one is the question whether any SNP of a set is listed. grows_only_with_listed asks it with a loop that returns false at the first listed SNP, and set_allowed asks it with a loop that returns true at the first listed SNP. The polarity differs, but the test is the same. all_listed already exists as a named helper for the opposite question, so the file has a natural place for its counterpart.

The larger one is the enumeration in allowed_set_count under rule 2. For each first SNP it keeps an array at of pool indexes, a depth counter and a running found, and it moves between levels by incrementing and decrementing depth inside a while loop. Order 1 does not fit that loop, because the loop always fills at least a second position, so it has a branch of its own. To convince myself that each set is visited once, I have to follow three continue statements and the copy of at[depth] into at[depth + 1].

What the loop computes is naturally recursive: the number of allowed sets that begin with a given prefix is the sum of that number over each longer prefix. A set of the reported order counts as one if it is allowed, and a prefix that fails set_allowed counts as zero. So I write a helper, allowed_completions, which takes the prefix, its depth and the next pool index. The function tests the prefix, returns 1 when depth equals r.order, and otherwise tries each later SNP of the pool. The parallel loop over the first SNP stays in allowed_set_count with its reduction, so the work is still split by first SNP.

Order 1 then needs no special case. The prefix of one SNP is already a set of the reported order, so allowed_completions calls set_allowed on it and returns 1 or 0, which is what the separate branch adds to found today. For higher orders the starting prefix is one SNP from the pool, which holds only listed SNPs. set_allowed at a depth below r.order asks under rule 2 that no two SNPs are too close and that all are listed, so a single listed SNP passes and the recursion goes on.

There is one difference in the work done, though not in the result. The present loop checks an unfinished prefix only when r.min_distance is positive, while the recursion checks it always. Without a distance the check can only confirm that the prefix is all listed, which holds because every SNP comes from the pool. The cost is a few lookups per prefix, and for orders above 2 prefixes are usually far fewer than the full sets, each of which gets the complete test anyway. I prefer one unconditional test to a condition that the reader has to justify.

As an example, take rule 2, order 3, a distance of 100 and a pool of SNPs 0, 1, 2 and 3 on one chromosome at positions 1000, 1050, 5000 and 9000, where no set of the file holds three of them. Starting from SNP 0, the present loop rejects the prefix {0, 1}, because 50 is less than 100, and then finds {0, 2, 3}. Starting from SNP 1 it finds {1, 2, 3}. The other two starts have too few SNPs after them, so total is 2. The recursion returns 0 for {0, 1}, reaches the same two full sets, and also gives 2.

For the listed test, take rule 1 and order 3. For a set of two unlisted SNPs, grows_only_with_listed passes the order check, since 2 + 1 equals 3, and its loop finds nothing, so it returns true. The single expression gives true as well, because any_listed is false. With one of the two SNPs listed both forms return false, and with k equal to 1 both return false before looking at any SNP. The early return for rule 2 stays in front, so rule 2 still always answers true.

I considered passing a lambda to std::any_of instead of adding any_listed, but each call would still need the cast of the SNP index, and the result would read worse than a helper beside all_listed. I also considered replacing the rule 2 enumeration with a formula. The sets across the file's sets overlap arbitrarily, so a formula would need inclusion and exclusion over those sets, which is a different algorithm with its own risks and not a simplification.

The recursion goes no deeper than the reported order, and the array set keeps its four entries, which suffices for orders 1 to 4. Each thread declares its own set inside the parallel loop, and allowed_completions writes only to that array and to its locals, so nothing new is shared between threads. No signature that the searches call changes.

A test should pin the count against a direct enumeration with set_allowed for orders 1 to 4, which is how the existing test of allowed_set_count computes its expected value. The cases that matter most here are rule 2 at order 1 with a positive distance, which used to take the separate branch, and rule 2 at orders 3 and 4 both with and without a distance, where prefixes are pruned or merely confirmed. For grows_only_with_listed, a set with a listed SNP in its last position under rule 1 would cover the shared test.

@@ -18,6 +18,12 @@
   for (int a = 0; a < k; ++a)
     for (int b = a + 1; b < k; ++b)
       if (pair_too_close(r, static_cast<size_t>(snps[a]), static_cast<size_t>(snps[b]))) return true;
+  return false;
+}
+
+bool any_listed(const set_rules& r, const int64_t* snps, int k) {
+  for (int a = 0; a < k; ++a)
+    if (r.listed[static_cast<size_t>(snps[a])]) return true;
   return false;
 }
 
@@ -150,10 +156,7 @@
 
 bool grows_only_with_listed(const set_rules& r, const int64_t* set, int k) {
   if (r.rule == 2) return true;
-  if (r.rule != 1 || k + 1 != r.order) return false;
-  for (int a = 0; a < k; ++a)
-    if (r.listed[static_cast<size_t>(set[a])]) return false;
-  return true;
+  return r.rule == 1 && k + 1 == r.order && !any_listed(r, set, k);
 }
 
 unsigned excluded_lanes(const set_rules& r, const int64_t* set, int k, long b) {
@@ -183,14 +186,29 @@
   if (too_close(r, snps, k)) return false;
   if (k < r.order) return r.rule != 2 || all_listed(r, snps, k);
   // A single SNP is held by its own set: under either rule order 1 takes the listed SNPs.
-  if (r.rule == 1 || (r.rule == 2 && k == 1)) {
-    for (int a = 0; a < k; ++a)
-      if (r.listed[static_cast<size_t>(snps[a])]) return true;
-    return false;
-  }
+  if (r.rule == 1 || (r.rule == 2 && k == 1)) return any_listed(r, snps, k);
   if (r.rule == 2) return all_listed(r, snps, k) && !one_set_holds_all(r, snps, k);
   return true;
 }
+
+namespace {
+
+// The number of allowed sets of the reported order that begin with the `depth` SNPs at
+// `set` and go on with SNPs of `pool` from index `next` on. A prefix that is not allowed
+// has no allowed superset. `set` has room for a set of the reported order.
+long long allowed_completions(const set_rules& r, const std::vector<int64_t>& pool, int64_t* set, int depth,
+                              size_t next) {
+  if (!set_allowed(r, set, depth)) return 0;
+  if (depth == r.order) return 1;
+  long long found = 0;
+  for (size_t i = next; i < pool.size(); ++i) {
+    set[depth] = pool[i];
+    found += allowed_completions(r, pool, set, depth + 1, i + 1);
+  }
+  return found;
+}
+
+}  // namespace
 
 double allowed_set_count(const set_rules& r, int snp_ct) {
   const int k = r.order;
@@ -216,31 +234,7 @@
 #pragma omp parallel for schedule(dynamic, 1) reduction(+ : total)
   for (long first = 0; first < n; ++first) {
     int64_t set[4] = {pool[static_cast<size_t>(first)]};
-    long at[4] = {first};
-    int depth = 1;
-    long long found = 0;
-    // Depth-first over the next SNPs; `at[d]` is the pool index at depth d.
-    if (k == 1) {
-      found += set_allowed(r, set, 1);
-    } else {
-      at[1] = first;
-      while (depth > 0) {
-        if (++at[depth] >= n) {
-          --depth;
-          continue;
-        }
-        set[depth] = pool[static_cast<size_t>(at[depth])];
-        if (depth + 1 == k) {
-          found += set_allowed(r, set, k);
-          continue;
-        }
-        // A prefix with two SNPs too close has no allowed superset.
-        if (r.min_distance > 0 && !set_allowed(r, set, depth + 1)) continue;
-        at[depth + 1] = at[depth];
-        ++depth;
-      }
-    }
-    total += found;
+    total += allowed_completions(r, pool, set, 1, static_cast<size_t>(first) + 1);
   }
   return static_cast<double>(total);
 }
